The busy-edit swap test checks only the left file name, so a half-applied swap, or a refusal that outlasts the edit, would pass. It should confirm that both names, the declined-save state and the selection buttons stay put, then that swapping works again.

NothingSwapsWhileAnEditIsBusy sets EditBusy to 1, clicks the swap button and looks at FileNames[1] alone. Its comment claims that the click changes nothing, but a swap carries more than the left name across: the right name, each pane's modified state and the Tag values of the four selection buttons move too. A handler that exchanged the tags before it noticed the busy editor would still pass. The test also clears EditBusy as its last statement, so it never shows that a swap is accepted again afterwards.

I want the test to cover this state in both phases, so the starting state must be lopsided. Two fresh panes have the same modified state, and exchanging equal values proves nothing. Marking pane 1 as save-declined and setting the tags to 4, 258, 1, 256 makes an unwanted exchange visible. Both names are needed twice, so a small fixture reader that returns them as a pair, next to the existing reader for the modified state, keeps the checks short. I prefer that to a separate test for the recovery, because the point is that the same window with the same files refuses the click and then accepts it.

Take a faulty handler that leaves the names alone but exchanges the tags while EditBusy is 1. Today FileNames[1] is still l.txt and the test passes. With the new checks the tags read 2, 260, 0, 257 instead of 4, 258, 1, 256, and the test fails. If the refusal outlasted the edit, the names after the second click would still be l.txt and r.txt, where the test now expects r.txt and l.txt.

The expected values after the accepted swap follow the way the buttons encode a side: the right-hand tags are 256 higher, so 258 becomes 2 on the left and 4 becomes 260 on the right. The window counts itself busy while EditBusy is set, so clearing that flag should be enough for the second click. The flag is still 0 when the test ends, which keeps the teardown in the normal state, and the comment above the test has to describe both phases.

@@ -81,6 +81,11 @@
         w.fbLSelNew->setProperty("Tag", t[2]);
         w.fbRSelNew->setProperty("Tag", t[3]);
     }
+    // The file names of both sides, left first, as the window's document holds them.
+    std::array<QString, 2> names() const {
+        const auto& stores = window_->Document();
+        return {stores.FileNames[1], stores.FileNames[2]};
+    }
     // Pane 1 is the left file and pane 2 the right one, read from the current tab's slot.
     static int modified(int pane) {
         const auto& tabs = engine::fccTabs();
@@ -192,15 +197,27 @@
     EXPECT_EQ(w.FailedPath(1), missing);
 }
 
-// With EditBusy set, a swap click changes nothing; the flag is cleared at the end so the window is
-// torn down in its normal state.
+// With EditBusy set, a swap click changes nothing; once the flag is cleared the same click swaps,
+// and the window is torn down in its normal state.
 TEST_F(SwapWindowTest, NothingSwapsWhileAnEditIsBusy) {
     auto& w = *window_;
     w.TextView().loadAndCompare(3, file("l.txt", "a\n"), file("r.txt", "b\n"));
+    // The sides start out different, so that an unwanted exchange shows.
+    engine::fccTabs().MarkPaneSaveDeclined(engine::fccTabs().CurrentTab, 1);
+    setTags({4, 258, 1, 256});
     window_->Editor().EditBusy = 1;
     w.mmSwapFiles1Click(w.fbSWAP);
-    EXPECT_EQ(window_->Document().FileNames[1], QStringLiteral("l.txt"));
+    EXPECT_EQ(names(), (std::array<QString, 2>{QStringLiteral("l.txt"), QStringLiteral("r.txt")}));
+    EXPECT_EQ(modified(1), engine::pmSaveDeclined);
+    EXPECT_EQ(modified(2), engine::pmNotModified);
+    EXPECT_EQ(tags(), (std::array<int, 4>{4, 258, 1, 256}));
     window_->Editor().EditBusy = 0;
+
+    w.mmSwapFiles1Click(w.fbSWAP);
+    EXPECT_EQ(names(), (std::array<QString, 2>{QStringLiteral("r.txt"), QStringLiteral("l.txt")}));
+    EXPECT_EQ(modified(1), engine::pmNotModified);
+    EXPECT_EQ(modified(2), engine::pmSaveDeclined);
+    EXPECT_EQ(tags(), (std::array<int, 4>{2, 260, 0, 257}));
 }
 
 }  // namespace
